The chart layout tests say little about a chart that holds more bars than fit side by side, although panning exists for that situation. A wrong window, a misplaced scroll indicator or a miscounted legend note could slip through. Please cover crowded charts: which bars are shown when the chart follows the newest ones and when the user has panned, and that the value scale stays put. Also cover where the scroll indicator stands, what the legend says about bars it leaves out, and that a panned window holds still while new bars arrive. Extend the zoomed case likewise.

The `Layout` helper already forwards a `PanState` to `LayoutChart`, so these tests can drive panning. The insertion-order test expects 12 boxes, a number that fits easily at the design size, and the zoomed test narrows the view through `ZoomState` instead. Neither case reaches the situation in which the chart itself has to choose a subset of the bars. That choice is what I want to pin down, because the boxes, the scroll indicator and the legend's note all depend on it.

The need follows from the settings. `MinBarFront` defaults to 8 pixels and `BarWidthPercent` to 70, so one slot takes at least about 11.4 pixels. Even if the plot took the chart's whole 757 pixels of width, no more than 66 bars would fit, and the axis takes some of that width as well. A chart of 200 bars is therefore well past the limit, and that is the size I choose for the crowded series.

The helper series gets one deliberate feature: bar 0 is worth 1000 and every other bar lies between 100 and 199. When the chart follows its newest bars, bar 0 is out of view, yet the value axis should still end at 1000. If the scale were taken from the visible bars only, the top would drop to at most 199 and the check would fail. A series with its largest value near the end would not notice that mistake in the default position.

I add `LayoutPanned` because the pan is the last argument of `Layout`, after the settings and the size. Without it, every crowded test would repeat the same defaults just to reach the one input it varies. Reordering the parameters of `Layout` would also shorten those calls, but it would disturb callers that have nothing to do with panning. A small wrapper is the cheaper choice.

The window test does not hard-code how many bars fit. That number depends on the plot width, which probably depends on the width of the axis numbers and hence on the fonts of the machine. I read `Fit` from the layout and first assert that it is at least 2 and leaves more than 50 bars over. Everything else is expressed relative to it, so the test should hold with other fonts too.

As an example, suppose `Fit` comes out as 57. With no pan the window must be bars 143 up to but not including 200, and `View.X` must run from 142.5 to 199.5, half a slot beyond the first and last centres. Panned to bar 10, the window must be 10 up to 67, with a view from 9.5 to 66.5. In both cases `View.Y` runs from 0 to 1000. Today a layout that ignored the pan and always showed the newest bars would satisfy the insertion-order test, whereas the new case for bar 10 rejects it.

Inside the window I check each box's index, its colour, its place within the plot and the hit test at its centre. The colour matters because it must follow the bar's own position and not its place in the window: bar 143 takes palette entry 11, although it stands first on the screen. The hit test is in the same position, since it must name bar 143 and not bar 0. The insertion-order test cannot tell these apart, because there the box's place and the bar's index are the same number.

The front width is compared with `MinBarFront` less one pixel. The documented promise is that fronts never get narrower than the minimum, but box edges appear to be placed on whole pixels, and the nearby tests already allow a pixel for widths. Being stricter would test the rounding and not the window.

The scroll indicator is documented as present when some bars are out of view. The insertion-order test therefore gains the negative case, in which 12 bars fit and `Scroll` is empty, while the crowded test covers the positive one. With the window at the oldest bars the thumb should start at the track's left end, and with the newest it should finish at the right end, each to within a pixel. A pan to bar 50 has to put the thumb strictly between those two positions. I do not check the thumb's exact length, because a minimum length would be a reasonable design choice that these tests should not forbid.

For the legend I compare the note with what `LegendNote` returns for counts worked out in the test, not with a literal sentence. The first count is the number of shown bars without a row, and the second is the number of bars outside the window. If 57 of 200 bars are shown and the legend lists 20 of them, the counts are 37 and 143. Writing the sentence into the test would tie it to a row count that depends on the fonts. The rows themselves must start at the window's first bar and continue in order, which matches the documented rule that the legend lists bars from the window's left.

The zoomed case has the same obligations with fixed numbers. It shows bars 3, 4 and 5 out of ten, so the legend must have three rows and the note must report none more in view and 7 out of view. The indicator must exist as well, with the thumb clear of both ends of the track, because bars are hidden on either side. Today that test looks at the boxes, marks and ticks, so a legend that still listed all ten bars would pass it.

The last case concerns time. A user who has panned back is reading older results, and a new bar must not pull the window away, while a chart that has not been panned must move on to show the new bar. I obtain the pan from `PanBy`, three bars towards the oldest, and also check that going three bars back returns to following the newest. The added bar is worth 100, which leaves the largest value and so the axis numbers as they were, and the number of bars that fit should not change between the two layouts.

I considered also testing a pan beyond the last full window. The declaration of `PanWindow` says where the window starts but does not spell out what happens when too few bars remain after that point. An expectation there would be a guess about the implementation, so every pan position I use leaves a full window of bars to its right.

The file's opening comment describes what the tests cover, so it gets a sentence on crowded charts. No check that exists today is loosened or dropped, and the production code stays as it is. What remains to be confirmed is that the suite passes with the fonts of the build machine. The relative expectations are meant to make that independent of the family installed there.

@@ -4,8 +4,9 @@
  * state. It returns a ChartLayout of bar boxes, marks, axis ticks, bar labels, legend and frame,
  * and the tests check that geometry against the plot rectangle in the frame's mapping. Other tests
  * cover the palette, the series' extremes, the description text, the drag-to-zoom decision and bar
- * depth. The helpers build series in insertion order and call LayoutChart with defaults, so each
- * test varies only the input it is about.
+ * depth. Charts that hold more bars than fit are laid out at several pan positions, to check the
+ * window of bars, the scroll indicator and the legend's note. The helpers build series in insertion
+ * order and call LayoutChart with defaults, so each test varies only the input it is about.
  */
 #include "ui/chart/chart_layout.h"
 
@@ -52,6 +53,25 @@
     // get them, so text sizes and the fitting they drive are real.
     const ChartFonts fonts = MakeChartFonts(settings, QApplication::font().family());
     return LayoutChart(series, size, fonts, settings, pan, zoom, separators);
+}
+
+// Far more bars than fit side by side at the design size.
+constexpr int CrowdedCount = 200;
+
+// Bar 0 is the largest at 1000 and the others lie between 100 and 199, so the largest bar is out of
+// view unless the window stands at the oldest bars.
+BarSeries MakeCrowdedSeries()
+{
+    BarSeries series;
+    for (int i = 0; i < CrowdedCount; ++i)
+        series.Add(i == 0 ? 1000.0 : 100.0 + i * 7 % 100, QStringLiteral("F%1").arg(i));
+    return series;
+}
+
+// Varies only the pan, which is the last of Layout's arguments.
+ChartLayout LayoutPanned(const BarSeries& series, const PanState& pan)
+{
+    return Layout(series, {}, {}, Chart1Settings(), DesignSize, pan);
 }
 
 const QRectF& PlotOf(const ChartLayout& layout)
@@ -146,6 +166,9 @@
     const QRectF plot = PlotOf(layout);
 
     ASSERT_EQ(layout.Boxes.size(), 12u);
+    // All twelve fit, so there is nothing to scroll to.
+    EXPECT_GE(layout.Fit, 12u);
+    EXPECT_FALSE(layout.Scroll);
     // The depth vector points right and up by the same amount, so the 3D faces recede at 45
     // degrees.
     EXPECT_GT(layout.Frame->Depth.x(), 0);
@@ -461,6 +484,25 @@
     }
 }
 
+TEST(ChartLayout, LegendOfACrowdedChartCountsTheBarsItLeavesOut)
+{
+    const BarSeries series = MakeCrowdedSeries();
+    for (const PanState& pan : {PanState{}, PanState{10u}}) {
+        const ChartLayout layout = LayoutPanned(series, pan);
+        SCOPED_TRACE(layout.Shown.First);
+        const std::vector<LegendRow>& rows = layout.Legend.Rows;
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(rows.size(), layout.Shown.Size());
+        // The rows start at the window's left, wherever the window stands.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Index, layout.Shown.First + i);
+        // The note tells the bars in view without a row from those out of view.
+        ASSERT_TRUE(layout.Legend.Note);
+        EXPECT_EQ(layout.Legend.Note->Text,
+                  LegendNote(layout.Shown.Size() - rows.size(), series.Size() - layout.Shown.Size(), {}));
+    }
+}
+
 TEST(ChartLayout, NumbersUseTheUsersSeparators)
 {
     // The first separator is the decimal one and the second groups thousands, so 2275555.5 reads
@@ -502,6 +544,14 @@
         EXPECT_EQ(box.Front.bottom(), plot.bottom()); // cut at the view's floor, 20
     }
     EXPECT_EQ(layout.Boxes[0].Index, 3u);
+    // The legend lists the three bars in view and counts the other seven of the ten.
+    EXPECT_EQ(layout.Legend.Rows.size(), 3u);
+    ASSERT_TRUE(layout.Legend.Note);
+    EXPECT_EQ(layout.Legend.Note->Text, LegendNote(0, 7, {}));
+    // Bars are hidden on both sides, so the thumb touches neither end of its track.
+    ASSERT_TRUE(layout.Scroll);
+    EXPECT_GT(layout.Scroll->Thumb.left(), layout.Scroll->Track.left());
+    EXPECT_LT(layout.Scroll->Thumb.right(), layout.Scroll->Track.right());
     // Bar 4's value of 50 is above the view's top of 45, so its front reaches the plot's top.
     EXPECT_EQ(layout.Boxes[1].Front.top(), plot.top()); // 50 is cut at 45
     // Bars cut at the top have no mark: it would float off the chart.
@@ -512,6 +562,73 @@
     // Tick values stay inside the zoomed Y range.
     for (const AxisTick& tick : layout.Frame->Ticks)
         EXPECT_TRUE(tick.Value >= 20 && tick.Value <= 45) << tick.Value;
+}
+
+TEST(ChartLayout, ACrowdedChartShowsTheWindowThatThePanChooses)
+{
+    const BarSeries series = MakeCrowdedSeries();
+    const std::size_t fit = LayoutPanned(series, {}).Fit;
+    ASSERT_GE(fit, 2u);
+    ASSERT_LT(fit + 50, series.Size());
+    // Each pan with the first bar it must show. Without a pan the window holds the newest bars.
+    const std::vector<std::pair<PanState, std::size_t>> cases{
+        {PanState{}, series.Size() - fit}, {PanState{0u}, 0u}, {PanState{10u}, 10u}};
+    for (const auto& [pan, first] : cases) {
+        SCOPED_TRACE(first);
+        const ChartLayout layout = LayoutPanned(series, pan);
+        ASSERT_EQ(layout.Shown.First, first);
+        ASSERT_EQ(layout.Shown.Last, first + fit);
+        EXPECT_DOUBLE_EQ(layout.View.X.Min, static_cast<double>(first) - 0.5);
+        EXPECT_DOUBLE_EQ(layout.View.X.Max, static_cast<double>(first + fit) - 0.5);
+        // The scale reaches the largest bar of all, even while that bar is out of view.
+        EXPECT_EQ(layout.View.Y.Min, 0.0);
+        EXPECT_EQ(layout.View.Y.Max, 1000.0);
+        ASSERT_EQ(layout.Boxes.size(), fit);
+        for (std::size_t k = 0; k < fit; ++k) {
+            const BarBox& box = layout.Boxes[k];
+            // Index, colour and hit test follow the bar's place in the series, not in the window.
+            EXPECT_EQ(box.Index, first + k);
+            EXPECT_EQ(box.FrontColor, BarPalette[(first + k) % BarPalette.size()]);
+            EXPECT_EQ(BarAt(layout, box.Front.center()), first + k);
+            EXPECT_GE(box.Front.left(), PlotOf(layout).left());
+            EXPECT_LE(box.Front.right(), PlotOf(layout).right());
+            // Never narrower than the least front, to within a pixel.
+            EXPECT_GE(box.Front.width(), Chart1Settings().MinBarFront - 1.0);
+        }
+    }
+}
+
+TEST(ChartLayout, ScrollIndicatorShowsWhereTheWindowStands)
+{
+    const BarSeries series = MakeCrowdedSeries();
+    const ChartLayout oldest = LayoutPanned(series, PanState{0u});
+    const ChartLayout middle = LayoutPanned(series, PanState{50u});
+    const ChartLayout newest = LayoutPanned(series, {});
+    for (const ChartLayout* layout : {&oldest, &middle, &newest}) {
+        ASSERT_TRUE(layout->Scroll);
+        EXPECT_GT(layout->Scroll->Track.top(), PlotOf(*layout).bottom());
+        EXPECT_LT(layout->Scroll->Thumb.width(), layout->Scroll->Track.width());
+    }
+    // The thumb travels from the track's left end to its right end.
+    EXPECT_NEAR(oldest.Scroll->Thumb.left(), oldest.Scroll->Track.left(), 1.0);
+    EXPECT_GT(middle.Scroll->Thumb.left(), oldest.Scroll->Thumb.left());
+    EXPECT_LT(middle.Scroll->Thumb.left(), newest.Scroll->Thumb.left());
+    EXPECT_NEAR(newest.Scroll->Thumb.right(), newest.Scroll->Track.right(), 1.0);
+}
+
+TEST(ChartLayout, APannedWindowStaysWhileAnUnpannedOneFollowsNewBars)
+{
+    BarSeries series = MakeCrowdedSeries();
+    const std::size_t fit = LayoutPanned(series, {}).Fit;
+    const PanState panned = PanBy({}, series.Size(), fit, -3);
+    ASSERT_TRUE(panned.First);
+    EXPECT_EQ(*panned.First, series.Size() - fit - 3);
+    // Back at the newest bars, the window follows them again.
+    EXPECT_FALSE(PanBy(panned, series.Size(), fit, 3).First);
+
+    series.Add(100, QStringLiteral("NEW"));
+    EXPECT_EQ(LayoutPanned(series, panned).Shown.First, *panned.First);
+    EXPECT_EQ(LayoutPanned(series, {}).Shown.Last, series.Size());
 }
 
 TEST(ChartLayout, TheTwoChartsDifferOnlyInTheirSettings)
